The command table tests can pass when the docs or the completion are wrong. An option counts as known to the bash completion if its text occurs anywhere in the script, even as the beginning of a longer option or in a comment line. The command words may likewise be read from a comment line. If the docs' "## Commands" section loses its table, a table from a later section is read instead. Only whole option words outside comment lines, and only a table within that section, should count, so that a real omission fails the tests. Pin these rules with small samples.

These tests exist to notice when the docs or the bash completion fall behind the command table. A check of that kind is only worth having if an omission makes it fail. In three places the text matching is looser than the question being asked, so an omission can go through unnoticed.

The clearest case is the option check. It builds "--" plus the long name and asks whether `script.find` returns anything other than `npos`. That is a substring search, so any longer option that starts with the same characters satisfies it. Suppose a command takes `--plp` and the script only offers `--plp-list`. The search for `--plp` succeeds at the start of the longer word, and the test passes although the completion never offers `--plp`. These names are only an illustration, but options that share a beginning are common enough in command-line tools for this to matter.

The second case concerns comments. The whole script is searched, including lines that bash ignores. A line such as `# --plp is not completed yet` counts as proof that the completion knows `--plp`, which is the opposite of what the line says. The command words have the same weakness, because they are extracted from the unfiltered text too. An old `local commands="..."` line that is commented out above the live one would be found first and compared in its place.

The third case is in `docs_command_names`. It finds the "## Commands" heading and then takes `doc.substr(start)`, which runs to the end of the document. If that section has no table, the line loop reads on into the following sections. With "## Commands", a sentence, then "## Units" and a row naming `init`, the present code returns `init` as if the command list contained it. The comparison with the table would usually still fail, but it would report names from an unrelated table. If the later table happened to match, the test would pass while the command list is gone.

For the options, I collect the whole option words of the script into a set and look each name up there. A word starts at "--" and runs as long as the characters can belong to an option name: letters, digits, '-' and '_'. In the `--plp-list` example the set holds `--plp-list` and not `--plp`, so the lookup fails as it should. With `--plp=|--from)` the set holds `--plp` and `--from`, because '=', '|' and ')' all end a word. Splitting on whitespace would be simpler, but it would keep such punctuation attached and reject options that the completion does handle.

I considered going further and checking that each option is offered for its own command. That would need knowledge of how the script arranges its cases, and the test would then break on a harmless reorganisation of the script. The present check asks whether the option occurs in the completion at all. I keep that question and make its answer reliable. The failure message still names the subcommand and the option.

For comments, I drop the lines whose first character after blanks is '#', and I do it before either extraction, so the command words and the options are read from the same text. I leave a '#' later in a line alone, because bash also uses it inside expansions such as `${#words[@]}`, and cutting there would need a real tokenizer. The remaining lines keep their newlines, so a quoted command list that spans several lines reads as before. Both tests need the filtered script, so a small helper that reads the file and filters it also leaves the script's path in one place.

For the docs, the section ends at the next "\n## ". The search for it begins one character after the start of the heading match, so the "## Commands" heading cannot end its own section. A "### " subheading does not match either, because its third character is '#' and not a space, so a table under a subheading still belongs to the section. If no further heading follows, `end` is `npos`, and `substr` clips the count to the end of the document. The case where this is the last section therefore keeps working.

The stricter checks should hold for the current docs and script, provided that the command table really is in its section and every option is written out as a word. The tests are meant to guarantee exactly that. If one of them fails, it has probably found a real omission, and the remedy belongs in the docs or the completion. The two command lists are still compared in table order.

The helpers now carry rules that the real files may never exercise, so they need cases of their own. One pins that a section without a table yields no names, and that a table under a subheading is read in order. Another pins that a longer option stays one word and that punctuation ends a word. A third pins that an indented comment line disappears while the code line after it survives unchanged. Short literal strings are enough for all of them, and they make the rules readable next to the checks that depend on them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zarn::ctl;
@@ -32,15 +34,16 @@
 	return names;
 }
 
-// The first column of the first table under "## Commands": "| `tune SYSTEM FREQ ...` |" names
-// tune.
+// The first column of the first table in the "## Commands" section, which ends at the next "## "
+// heading: "| `tune SYSTEM FREQ ...` |" names tune.
 std::vector<std::string> docs_command_names(const std::string &doc)
 {
 	std::vector<std::string> names;
 	const auto start = doc.find("\n## Commands\n");
 	if (start == std::string::npos)
 		return names;
-	std::istringstream section(doc.substr(start));
+	const auto end = doc.find("\n## ", start + 1);
+	std::istringstream section(doc.substr(start, end - start));
 	bool in_table = false;
 	for (std::string line; std::getline(section, line);) {
 		if (line.rfind('|', 0) != 0) {
@@ -53,6 +56,24 @@
 			names.push_back(line.substr(3, line.find_first_of(" `", 3) - 3));
 	}
 	return names;
+}
+
+// A script without the lines that are only a comment: what they mention completes nothing.
+std::string without_comment_lines(const std::string &script)
+{
+	std::istringstream in(script);
+	std::string code;
+	for (std::string line; std::getline(in, line);) {
+		const auto first = line.find_first_not_of(" \t");
+		if (first == std::string::npos || line[first] != '#')
+			code += line + '\n';
+	}
+	return code;
+}
+
+std::string completion_code()
+{
+	return without_comment_lines(source_file("tools/zarnctl/zarnctl.bash-completion"));
 }
 
 // The words of `local commands="..."`.
@@ -70,23 +91,50 @@
 	return words;
 }
 
+// The option words of a script, each whole: "--plp=|--from)" has --plp and --from.
+std::set<std::string> option_words(const std::string &script)
+{
+	constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+	std::set<std::string> words;
+	for (auto from = script.find("--"); from != std::string::npos;) {
+		const auto to = script.find_first_not_of(name_chars, from);
+		words.insert(script.substr(from, to - from));
+		from = script.find("--", to);
+	}
+	return words;
+}
+
 } // namespace
 
 TEST(CommandTable, DocsAndCompletionNameEveryCommandInTableOrder)
 {
 	EXPECT_EQ(docs_command_names(source_file("docs/zarnctl.md")), table_names()) << "docs/zarnctl.md, ## Commands";
-	EXPECT_EQ(completion_command_words(source_file("tools/zarnctl/zarnctl.bash-completion")), table_names())
+	EXPECT_EQ(completion_command_words(completion_code()), table_names())
 		<< "zarnctl.bash-completion, local commands=";
 }
 
 TEST(CommandTable, CompletionKnowsEveryOptionOfEveryCommand)
 {
-	const std::string script = source_file("tools/zarnctl/zarnctl.bash-completion");
+	const std::set<std::string> known = option_words(completion_code());
 	CLI::App app;
 	CommandParser parser(app);
 	for (const CLI::App *sub : app.get_subcommands({}))
 		for (const CLI::Option *option : sub->get_options())
 			for (const std::string &name : option->get_lnames())
-				EXPECT_NE(script.find("--" + name), std::string::npos)
+				EXPECT_TRUE(known.contains("--" + name))
 					<< sub->get_name() << " --" << name << " is missing from the completion";
 }
+
+TEST(CommandTable, DocsCommandListIsReadFromItsOwnSection)
+{
+	EXPECT_EQ(docs_command_names("\n## Commands\n\nNone.\n\n## Units\n\n| `init` |\n"), std::vector<std::string>{});
+	EXPECT_EQ(docs_command_names("\n## Commands\n\n### List\n\n| `init` |\n| `tune SYSTEM FREQ` |\n"),
+		  (std::vector<std::string>{"init", "tune"}));
+}
+
+TEST(CommandTable, CompletionOptionsAreWholeWordsOutsideCommentLines)
+{
+	EXPECT_EQ(option_words("--plp-list"), (std::set<std::string>{"--plp-list"}));
+	EXPECT_EQ(option_words("--plp=|--from)"), (std::set<std::string>{"--from", "--plp"}));
+	EXPECT_EQ(without_comment_lines("\t# --plp\n\topts=\"--from\"\n"), "\topts=\"--from\"\n");
+}
